lldpmib-walk can send the module GET and GET-NEXT requests and walk a subtree, but it cannot ask the way a manager using GET-BULK does. Reading several table columns side by side means feeding the names back by hand.

Please add a `bulk NONREP MAXREP OID...` command that prints the bindings in the order of a GET-BULK response, including ENDOFMIBVIEW entries, and describe it in the help. Malformed counts should be usage errors. The word `bulk` directly after a bare `--lldpd` then means the command, no longer a socket path. Output of get, next and walk stays as it is.

The tool exists so that the module's method routines can be exercised without an agent, and today it recognises exactly three words as commands: `is_command` returns true for `get`, `next` and `walk`. GET-BULK is missing, although it is the request that managers commonly use to read tables. What makes it interesting is the order of the questions: it interleaves several columns, so consecutive GET-NEXT calls jump between objects. A `walk` goes through one subtree in order, and `next` asks one question per OID, so neither of them produces that pattern.

The closest thing a user can do now is to run `next` with several OIDs, copy the names from the output and run it again. Each run starts the libraries anew, because `start_libraries` is called once per process. A sequence of rounds inside one running module therefore cannot be expressed at all, and that sequence is what I want to offer.

The semantics come from the protocol. The first count, NONREP, says how many leading OIDs get a single GET-NEXT. The remaining OIDs are asked in rounds, at most MAXREP of them, and each round continues from the names that the previous round returned. An OID with no successor yields an end-of-view entry whose name is the one last asked about. A responder may stop after a round in which every entry is of that kind, and I take that option, because otherwise a large MAXREP would print the same line over and over.

The router needs nothing new. `Router::next` already returns the least binding whose name is strictly greater than the given one, and false at the end of the served objects, so a GET-BULK is a matter of calling it in the right order. I put the single step into `print_next`, which prints the answer and moves the name on to it, or prints the ENDOFMIBVIEW line, leaves the name alone and returns false. `print_bulk` then only holds the counting and the rounds. Because each answer is strictly greater than the name asked, a column always advances until it ends.

The `next` command has the same print-or-ENDOFMIBVIEW choice written out in its branch. I let that branch call `print_next` on a copy of its OID, so the end-of-view text has one source. The copy is necessary because the loop variable is a const reference and `print_next` changes the name it is given. The result is the same: `next 2`, assuming that nothing is served past the identifier 2, prints `2 ENDOFMIBVIEW` under the present lines and also under the new ones.

I consider treating `bulk` as one more branch inside the loop over the OIDs, but that loop finishes one OID before it takes the next. It would print all repetitions of the first column and then all of the second, which is not the response order and not the calling pattern that makes the command worthwhile. So `bulk` gets its own block after `start_libraries`, with its own router, and the existing block becomes the else branch. Either way the router is still destroyed at a closing brace before the libraries stop, as the comment there demands.

For the arguments, I take the two counts off the front of `args` before the existing checks run. After that `args` holds only OIDs for every command, and the present check that answers "needs an OID" covers `bulk 0 10` without a special case. The OIDs are then probably parsed by the same code as for the other commands. Fewer than two arguments give a message of their own, because at that point the missing thing is a count rather than an OID.

`parse_count` accepts decimal digits only and nothing above 2147483647, the largest value the request field can hold. An empty string, `-1`, `5x` and `2147483648` are all refused, and so is a dotted OID that someone types where a count belongs. The accumulator has 64 bits and the limit is checked after each digit, so a long run of digits cannot wrap around into a valid number.

The boundary cases fall out of the loops. If NONREP is at least the number of OIDs, each OID is asked once; the first round then finds no repeaters, `more` stays false and the rounds end without output. With MAXREP 0 only the non-repeaters are printed, so `bulk 0 0 1.0.8802.1.1.2` prints nothing, which is the correct empty response. A real agent also cuts the response to the message size; I do not imitate that, because no message is involved here.

As an example, take `bulk 0 2 1.0.8802.1.1.2 2`, assuming the module serves at least two instances and nothing past 2. Under the present lines `is_command("bulk")` is false, so the word is not accepted as a command. Under the new lines there are four output lines: the first binding of the MIB, `2 ENDOFMIBVIEW`, the second binding, and `2 ENDOFMIBVIEW` again. By contrast, `bulk 0 5 2` prints `2 ENDOFMIBVIEW` once and stops, because its first round has no successor at all.

There is one side effect on the options. `take_common_option` uses a predicate to decide whether the word after a bare `--lldpd` belongs to the program or is lldpd's socket, and `is_command` is probably that predicate. So `--lldpd bulk` now selects the command, just as `--lldpd walk` does. A socket file that really has this name in the current directory can be given as `./bulk`. The synopsis, the opening comment and the comment about arguments after the command also need new wording, because not every argument is an OID any more.

A test should pin the interleaved order with two columns, comparing the output of `bulk` with names chained through `next`. It should also cover a column that ends before its neighbour, the early stop after a round of end-of-view entries, MAXREP 0, and a NONREP larger than the OID list. On the usage side, I want `bulk`, `bulk 0`, `bulk 0 10` and `bulk -1 10 1.0.8802.1.1.2` to exit with 2.

@@ -1,6 +1,6 @@
 // lldpmib-walk: the module's tables without an SNMP agent.  Loads the module
-// and the extension library, starts them, and answers get / next / walk through its method routines the way
-// the agent routes requests.
+// and the extension library, starts them, and answers get / next / bulk / walk through its method
+// routines the way the agent routes requests.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +16,7 @@
 // The usage text is split so that mib_router::kCommonOptionsHelp can be printed between the head
 // and the tail.
 const char* const kUsageHead =
-    "Usage: lldpmib-walk [OPTIONS] [COMMAND [OID...]]\n"
+    "Usage: lldpmib-walk [OPTIONS] [COMMAND [ARG...]]\n"
     "\n"
     "Starts the LLDP-MIB module in this process and answers requests through its\n"
     "method routines, as the SNMP agent would.\n"
@@ -25,6 +25,11 @@
     "  walk [OID]      every binding under OID (default 1.0.8802.1.1.2)\n"
     "  get OID...      GET of each OID\n"
     "  next OID...     GET-NEXT of each OID\n"
+    "  bulk NONREP MAXREP OID...\n"
+    "                  GET-BULK: GET-NEXT of the first NONREP OIDs, then up to\n"
+    "                  MAXREP rounds of GET-NEXT over the others, each going on\n"
+    "                  from the names of the round before; ends early after a\n"
+    "                  round that gave nothing but ENDOFMIBVIEW\n"
     "  (no command: walk 1.0.8802.1.1.2)\n"
     "\n"
     "Options:\n";
@@ -47,9 +52,51 @@
     return 2;
 }
 
-bool is_command(const std::string& s) { return s == "get" || s == "next" || s == "walk"; }
+bool is_command(const std::string& s) {
+    return s == "get" || s == "next" || s == "bulk" || s == "walk";
+}
+
+// A GET-BULK count: decimal digits only, at most 2^31-1 as in the SNMP request.
+bool parse_count(const std::string& text, size_t* count) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > 2147483647u) return false;
+    }
+    *count = static_cast<size_t>(value);
+    return true;
+}
 
 void print(const mib_router::Binding& b) { std::printf("%s\n", mib_router::format(b).c_str()); }
+
+// Prints the GET-NEXT answer to *name and moves *name on to it. Past the last object it prints
+// ENDOFMIBVIEW, leaves *name alone and returns false.
+bool print_next(const mib_router::Router& router, mib_router::Oid* name) {
+    mib_router::Binding b;
+    if (!router.next(*name, &b)) {
+        std::printf("%s ENDOFMIBVIEW\n", mib_router::to_text(*name).c_str());
+        return false;
+    }
+    print(b);
+    *name = b.name;
+    return true;
+}
+
+// Prints the bindings of a GET-BULK response in order: one GET-NEXT for each of the first
+// non_repeaters names, then rounds over the rest. A name that has reached the end repeats its
+// ENDOFMIBVIEW while another one still advances.
+void print_bulk(const mib_router::Router& router, std::vector<mib_router::Oid> names,
+                size_t non_repeaters, size_t max_repetitions) {
+    for (size_t i = 0; i < names.size() && i < non_repeaters; ++i) print_next(router, &names[i]);
+    bool more = true;
+    for (size_t round = 0; more && round < max_repetitions; ++round) {
+        more = false;
+        for (size_t i = non_repeaters; i < names.size(); ++i)
+            if (print_next(router, &names[i])) more = true;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +105,7 @@
     std::string command, error;
     std::vector<std::string> args;
 
-    // Options count only before the command. After it, every argument is an OID argument, even one
+    // Options count only before the command. After it, every argument is the command's, even one
     // starting with '-'. take_common_option receives &i so it can consume further arguments; a
     // negative result is an error, and zero means the argument was not a common option.
     for (int i = 1; i < argc; ++i) {
@@ -81,9 +128,17 @@
         }
     }
     if (!mib_router::check_common_options(opt, &error)) return usage_error(error);
-    // With no command, the tool walks the lldpMIB root. A walk takes zero or one OID, and get and
-    // next take at least one.
+    // With no command, the tool walks the lldpMIB root. A walk takes zero or one OID, and get, next
+    // and bulk take at least one. bulk has its two counts first; once they are taken off, args
+    // holds only OIDs.
     if (command.empty()) command = "walk";
+    size_t non_repeaters = 0, max_repetitions = 0;
+    if (command == "bulk") {
+        if (args.size() < 2) return usage_error("bulk needs NONREP and MAXREP");
+        if (!parse_count(args[0], &non_repeaters)) return usage_error("not a count: " + args[0]);
+        if (!parse_count(args[1], &max_repetitions)) return usage_error("not a count: " + args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (command == "walk" && args.size() > 1) return usage_error("walk takes at most one OID");
     if (command != "walk" && args.empty()) return usage_error(command + " needs an OID");
     if (command == "walk" && args.empty()) args.push_back(kLldpMib);
@@ -107,7 +162,10 @@
     // The libraries start before the router is built from their object lists. The braces destroy
     // the router before stop_libraries runs.
     lldpmib_host::start_libraries(nullptr);
-    {
+    if (command == "bulk") {
+        mib_router::Router router(lldpmib_host::object_lists());
+        print_bulk(router, oids, non_repeaters, max_repetitions);
+    } else {
         mib_router::Router router(lldpmib_host::object_lists());
         for (const mib_router::Oid& oid : oids) {
             mib_router::Binding b;
@@ -126,10 +184,8 @@
                     break;
                 }
             } else if (command == "next") {
-                if (router.next(oid, &b))
-                    print(b);
-                else
-                    std::printf("%s ENDOFMIBVIEW\n", mib_router::to_text(oid).c_str());
+                mib_router::Oid name = oid;
+                print_next(router, &name);
             } else {
                 // The callback prints each binding and always returns true. n is the count that
                 // walk returns, and the GET below is tried only when it is zero.
